The streaming loop in DORV_PR_ALGORITHM decides where a fast run of data words must end in one place, and decides again further down which words get a FIFO wait, a status read, the back-to-back pause, a debug line or a progress update. If the two disagree, a run carries data past a word that needed attention, and nothing reports it. Please rework this part so that each of these five kinds of work has its positions defined once. The scans, waits, status reads, messages and percentages sent for any bitstream must stay exactly as they are.

The loop in stream sends most words through stream_words in fast runs. A word that needs more than its own scan goes through the single-word path. That extra work is a FIFO wait before the word, a status read or the pause after it, a debug line, or a new percentage. A run therefore has to stop just before the next such word.

Today that knowledge exists twice. The computation of plain_end combines next_percent_word, mark, last_logged, first and the next multiple of FIFO_WAIT_WORDS. Further down, the single-word path tests the same events again in other forms: i % FIFO_WAIT_WORDS == 0, i == mark, i == first, n_words - i <= LOGGED_WORDS and percent != last_percent. I find no disagreement between the two sides now, but only careful reading shows that they match.

The danger is in how a mismatch would behave. Suppose someone moves the pause or changes the status interval only in the lower test. The run then goes straight over the word, the equality test is never true at that index, and the work is skipped without any error. For the pause this would mean that later data reaches the controller without the idle clocks that the back-to-back PR_REQUEST spec asks for.

Some of the state is also spread out. mark is set before the loop, used in the run computation and advanced inside the status branch. last_percent and next_percent_word are updated together at the bottom, and next_percent_word is read at the top of the next iteration. Following one kind of work means reading the whole loop.

I want one function per kind of work that answers a single question: what is the first word at or after i where this work is due? Both uses follow from that answer. The work is due at i when the answer equals i, and a run starting at i may go up to the smallest of the answers. The two sides then cannot drift apart, because they call the same function.

These functions go into a small class, STREAM_SCHEDULE, in the anonymous namespace. It is built once per stream from n_words, the pause word and the enhanced flag, and it is constant afterwards. I could keep the running cursors mark and next_percent_word inside such a class, but then each caller would have to advance them at the right moment, which is the coupling I want to remove. Computing each answer from i alone costs a few integer divisions per run or single word, and that is small beside a JTAG scan.

I also consider moving only the plain_end computation into a helper. That would make the loop shorter, but the lower conditions would stay as separate copies of the same rules, so it would not solve the problem. Declaring new member functions is unnecessary as well, since nothing here needs the algorithm's state, and a class local to this source file leaves the class interface alone.

The status reads translate directly. The first one follows word n_words / 100 + 1, and the next ones come at steps of n_words / 10, with a minimum step of 1. For an index past the first read, I round the distance up to a multiple of the step. With 1000 words this gives 11, 111, 211 and so on up to 911, the same values mark takes today.

The percentage needs the most care, because the present code remembers last_percent. A run always ends before the percentage changes, so when the loop stands at i, the remembered value is the percentage of word i - 1. I can therefore compute it from that word and round up to the first word that reaches the next percentage. Word 0 is a special case: nothing has been reported yet, so next_percent returns 0 there and the first update of 0 percent still happens.

Take 1000 words of ordinary data without a pause, with the loop at word 20. Today last_percent is 1, next_percent_word is (2 * 1001 + 99) / 100 = 21, mark is 111 and last_logged is 980, so plain_end is 21. In the new code next_percent(20) starts from word 19, which is at 1 percent, and also gives 21. The status read gives 111 and the final debug lines give 980, so run_end is 21 as well. Word 20 goes out as a run, and word 21 takes the single path and reports 2 percent.

Now take 32000 words of enhanced data with the pause after word 1015, and the loop at word 993. The next FIFO wait is at 1024, the next percentage at 1281 and the next status read at 3521. Both the present lines and the new ones end the run at 1015, so that word goes alone and the pause follows it. At word 1016 the pause is behind the loop and next_pause answers NEVER, so the next run goes to 1024, exactly as the first >= i test arranges today.

Very short streams are the other edge. With 5 words the first status read follows word 1, and the step is 1, so words 1 to 4 each get a read under either version. All five words fall within both groups of debug lines, so no fast run happens at all. The class does its arithmetic in u64, so multiplying a large word count by 100 does not overflow. When there is no pause, stream passes NEVER, and no u32 index can equal it.

The order of work within one word stays as it is: the stop check, the FIFO wait, the scan, the status read, the pause, the debug lines and the percentage, followed by the exit on error_seen. I change only the conditions, not the bodies they guard, except that the status branch loses its cursor update and the percentage branch becomes a single call. The break at i == n_words also stays, as it protects the loop if the final debug lines ever stop keeping the last words out of runs.

A test should go through program, since the schedule is local to this file, and compare the whole sequence of node traffic rather than only the final status. Useful cases are the 5-word stream, 1000 plain words, and a longer enhanced stream with a pause between two FIFO waits. The points to pin down are that the FIFO waits precede multiples of 32, that the idle clocks directly follow the pause word, and that each percentage is reported once. The pattern test that calls count_pr_done is not affected, because the pattern search keeps its code and its signature.

@@ -41,6 +41,58 @@
 
 void pr_info(const std::string& text) { dorv_post(IDORV_PR_MESSAGE(text.c_str())); }
 void pr_error(const std::string& text) { dorv_post(EDORV_PR_ERROR_MESSAGE(text.c_str())); }
+
+// Which words of a stream have more to do than their own scan. Each next_ function gives the first
+// word at or after i where its work is due, so the work is due at i itself when the answer is i.
+class STREAM_SCHEDULE {
+public:
+    static constexpr u64 NEVER = ~u64{0};
+
+    // pause_word is the word that the back-to-back pause follows, or NEVER.
+    STREAM_SCHEDULE(u32 n_words, u64 pause_word, bool enhanced)
+        : m_n_words(n_words), m_pause_word(pause_word), m_enhanced(enhanced) {}
+
+    // Enhanced data waits for the FIFO before each word whose index is a multiple of FIFO_WAIT_WORDS.
+    u64 next_fifo_wait(u64 i) const { return m_enhanced ? round_up(i, DORV_PR_ALGORITHM::FIFO_WAIT_WORDS) : NEVER; }
+    // The first status read comes about 1 percent in, then every tenth of the data: 1000 words are
+    // checked after words 11, 111, 211 and so on up to 911. With fewer than 10 words the step
+    // would be 0, hence the minimum of 1.
+    u64 next_status_read(u64 i) const
+    {
+        const u64 first = m_n_words / 100 + 1;
+        return i <= first ? first : first + round_up(i - first, std::max<u64>(m_n_words / 10, 1));
+    }
+    u64 next_pause(u64 i) const { return i <= m_pause_word ? m_pause_word : NEVER; }
+    u64 next_first_log(u64 i) const { return i < LOGGED_WORDS ? i : NEVER; }
+    u64 next_last_log(u64 i) const
+    {
+        return std::max<u64>(i, m_n_words > LOGGED_WORDS ? m_n_words - LOGGED_WORDS : 0);
+    }
+    // Dividing by the word count + 1 keeps the result below 100 even for the last word.
+    u32 percent_at(u64 i) const { return static_cast<u32>(i * 100 / (m_n_words + 1)); }
+    // Rounds up to the first word that reaches the percentage after that of word i - 1. For 1000
+    // words at 0 percent this gives (1001 + 99) / 100 = 11, the first word to compute as 1 percent.
+    u64 next_percent(u64 i) const
+    {
+        if (i == 0)
+            return 0;
+        return ((static_cast<u64>(percent_at(i - 1)) + 1) * (m_n_words + 1) + 99) / 100;
+    }
+    // The end of the fast run that may start at i: the next word with work of any kind. It is i
+    // itself, an empty run, when word i has some.
+    u32 run_end(u32 i) const
+    {
+        return static_cast<u32>(std::min<u64>({m_n_words, next_fifo_wait(i), next_status_read(i), next_pause(i),
+                                               next_first_log(i), next_last_log(i), next_percent(i)}));
+    }
+
+private:
+    static u64 round_up(u64 value, u64 step) { return (value + step - 1) / step * step; }
+
+    u64 m_n_words;
+    u64 m_pause_word;
+    bool m_enhanced;
+};
 
 }  // namespace
 
@@ -433,36 +485,19 @@
                                bool enhanced, bool& error_seen)
 {
     const u32 node = m_session.node();
-    // The first status read comes about 1 percent in, then every tenth of the data: 1000 words are
-    // checked after words 11, 111, 211 and so on up to 911. With fewer than 10 words the step
-    // would be 0, hence the minimum of 1.
-    u64 mark = n_words / 100 + 1;
-    const u64 mark_step = std::max<u32>(n_words / 10, 1);
+    const STREAM_SCHEDULE schedule(n_words, pause_at_first ? first : STREAM_SCHEDULE::NEVER, enhanced);
     if (!load_instruction(INS_DATA))
         return false;
-    u32 last_percent = ~0u;
-    u64 next_percent_word = 0;  // the first word whose percentage is not last_percent
-    const u32 last_logged = n_words > LOGGED_WORDS ? n_words - LOGGED_WORDS : 0;
     for (u32 i = 0; i < n_words; ++i) {
         // The words up to the next one with more to do than its scan (a FIFO wait, a
         // status read, the pause, a debug line, a new percentage) go as one run.
-        u64 plain_end = std::min<u64>({n_words, next_percent_word, mark, std::max(i, last_logged)});
-        if (i < LOGGED_WORDS)
-            plain_end = i;
-        // The run must end before the pause word, because the idle clocks have to follow that very
-        // word; a longer run would carry later data past the pause.
-        if (pause_at_first && first >= i)
-            plain_end = std::min<u64>(plain_end, first);
-        // Ends the run at the next multiple of FIFO_WAIT_WORDS. When i is already such a multiple,
-        // the run is empty and the wait below comes before the word is sent.
-        if (enhanced)
-            plain_end = std::min<u64>(plain_end, i % FIFO_WAIT_WORDS == 0 ? i : (i / FIFO_WAIT_WORDS + 1) * FIFO_WAIT_WORDS);
-        if (plain_end > i) {
-            if (!stream_words(data, i, static_cast<u32>(plain_end)))
+        const u32 run_end = schedule.run_end(i);
+        if (run_end > i) {
+            if (!stream_words(data, i, run_end))
                 return false;
-            // plain_end is the first word not yet sent, so it goes on through the single-word path
+            // run_end is the first word not yet sent, so it goes on through the single-word path
             // below.
-            i = static_cast<u32>(plain_end);
+            i = run_end;
             if (i == n_words)
                 break;
         }
@@ -471,7 +506,7 @@
             m_stopped = true;
             return false;
         }
-        if (enhanced && i % FIFO_WAIT_WORDS == 0) {
+        if (schedule.next_fifo_wait(i) == i) {
             // INS_DATA is requested again after the wait, and likewise after a status read, since
             // the next scan must carry bitstream data.
             if (!wait_fifo_empty() || !load_instruction(INS_DATA))
@@ -483,8 +518,7 @@
             report_pr_jtag_error(r);
             return false;
         }
-        if (i == mark) {
-            mark += mark_step;
+        if (schedule.next_status_read(i) == i) {
             u32 status = 0;
             if (!read_status(&status, false))
                 return false;
@@ -492,7 +526,7 @@
             if (!load_instruction(INS_DATA))
                 return false;
         }
-        if (pause_at_first && i == first) {
+        if (schedule.next_pause(i) == i) {
             dorv_debug(2, "Double PR: just sent first PR_DONE instruction");
             dorv_debug(2, "Issue 5000 RTI to meet back-to-back PR_REQUEST spec");
             const SLD_RESULT rti = sld_node_rti(node, BACK_TO_BACK_IDLE_CLOCKS);
@@ -501,22 +535,14 @@
                 return false;
             }
         }
-        if (i < LOGGED_WORDS)
+        if (schedule.next_first_log(i) == i)
             dorv_debug(2, "The FIRST 20 PR data being programmed at data_word_count %d is 0x%04X", i,
                        data.at(i));
-        if (n_words - i <= LOGGED_WORDS)
+        if (schedule.next_last_log(i) == i)
             dorv_debug(2, "The LAST 20 PR data being programmed at data_word_count %d is 0x%04X", i,
                        data.at(i));
-        // Dividing by n_words + 1 keeps the result below 100 even for the last word.
-        const u32 percent = static_cast<u32>(static_cast<u64>(i) * 100 / (static_cast<u64>(n_words) + 1));
-        if (percent != last_percent) {
-            last_percent = percent;
-            // Rounds up to the first word that reaches the next percentage. For 1000 words at 0
-            // percent this gives (1001 + 99) / 100 = 11, and word 11 is indeed the first to
-            // compute as 1 percent.
-            next_percent_word = ((static_cast<u64>(percent) + 1) * (static_cast<u64>(n_words) + 1) + 99) / 100;
-            set_percent_complete(percent);
-        }
+        if (schedule.next_percent(i) == i)
+            set_percent_complete(schedule.percent_at(i));
         if (error_seen)
             break;
     }
